The station table's tests read the usual-days count at a single instant, noon on 10 December 2026. There Akwa always gives seven and Deido always gives zero. A count that went wrong in the evening, or when the three hours begin before midnight, would pass unnoticed, although the owner's table can be read at any hour.

Please also check the count in the evening, just after midnight, and with a wash lying exactly on either end of the three hours. The expected numbers should be stated outright, and the existing noon checks should stay as they are.

The usual-days figure says on how many of the seven days before an instant a place had a wash in the three hours leading up to the same clock time. StationGlance::read takes that instant as an argument, but plain(), the slow computation it is compared with, takes only a DayWindow and computes each stretch from kNow. Every expected row therefore describes noon on 10 December, whichever window is read.

At noon the figure has little to say. The two closing checks of againstPlainComputation expect 7 for Akwa and 0 for Deido, which are the two extremes of the count. An implementation that stopped at the first matching day for a place would fail on Akwa, but one that mishandled a stretch starting on the previous date would not be caught, because 09:00 to 12:00 never leaves its own day. The places that wash in the evening also never contribute a partial count.

The fixture already holds the data needed. Deido washes at some minute after 18:00 and again at 23:59 on each date divisible by three, which in the seven days before 10 December means the 3rd, 6th and 9th. No new washes are required, only other instants to read at. I prefer this to adding washes to the fixture, because extra washes would shift the seeded data and the revenue and cash figures of the noon cases for no gain.

So plain() gets the instant as a second parameter, with kNow as its default. The loop then computes end from that parameter instead of kNow, and the existing comparison keeps calling plain(window) with the same meaning. I considered writing the new expectations as bare numbers without touching plain(), but then the rest of each row would go unchecked at these hours. Passing the instant lets describe() compare whole rows, while the literal numbers guard against plain() and the program sharing a mistake.

Take 19:00 on 10 December as a first example. Under the present lines plain() can only answer for noon, so Deido gets 0. With the instant passed in, the stretches run from 16:00 to 19:00 on the seven days from the 3rd to the 9th. Deido's washes after 18:00 on the 3rd, 6th and 9th fall inside them, so its count is 3, while Akwa, which washes between 09:00 and 12:59, drops to 0.

At 01:00 the first stretch back runs from 22:00 on the 8th to 01:00 on the 9th. Deido's 23:59 wash of the 9th belongs to the hours just before the instant itself, not to one of the seven earlier days, so it must not count. The washes of the 3rd and the 6th do count, which gives 2. This case catches a stretch whose start is taken from the wrong date.

The bounds deserve their own cases, since StationGlance::usualHours documents them as from included and to excluded. At 02:59 each stretch begins exactly at 23:59, so Deido's late washes of the 3rd and 6th sit on the included end and the count is 2. At 23:59 the stretches of the 3rd, 6th and 9th end exactly on such a wash and begin at 20:59, after the evening washes, so the count is 0. Treating the upper bound as included would turn that 0 into 3, and excluding the lower one would turn the 2 into 0.

The new test reads one window, the first seven days of December, because the window does not enter the usual-days loop. It uses only the fixture with the sums kept: the usual days are probably read from the journal in both modes, and repeating the cases without triggers would mostly repeat the fixture's work. Bonaberi is expected at 0 throughout. The comments at the top of the file, at kNow and in the loop speak of noon or of two tests, so they have to follow.

@@ -3,8 +3,8 @@
  * over generated data. The Fixture keeps every wash and closing in its own lists while it records
  * them through ActivityJournal and ClosingBook, so plain() needs no SQL. Each window is read
  * twice, once with the figure sums kept by triggers and once with the triggers dropped, and both
- * must agree with plain(). A second test reads SQLite's query plans, to keep the queries on an
- * index or a key.
+ * must agree with plain(). A second test reads the usual days at other hours than noon, with the
+ * sums only. A third one reads SQLite's query plans, to keep the queries on an index or a key.
  */
 #include "ActivityJournal.h"
 #include "CatalogRepository.h"
@@ -27,8 +27,8 @@
 
 namespace {
 
-// A fixed clock at noon: the usual-days count looks at 09:00 to 12:00 on earlier days, and the
-// generated dates stop on this one.
+// A fixed clock at noon: read at it, the usual-days count looks at 09:00 to 12:00 on earlier
+// days. The generated dates stop on this one.
 const QDateTime kNow = QDateTime(QDate(2026, 12, 10), QTime(12, 0), Qt::UTC);
 
 // Gives texts of one width, in UTC, so that comparing them as strings orders them in time. The
@@ -147,7 +147,8 @@
     }
 
     // The table worked out the slow way, wash by wash and closing by closing.
-    QList<StationFigures> plain(const DayWindow &window) const {
+    // The usual days are counted back from `now`; the other figures depend on the window alone.
+    QList<StationFigures> plain(const DayWindow &window, const QDateTime &now = kNow) const {
         QList<StationFigures> table;
         for (const qint64 place : places) {
             StationFigures f;
@@ -195,12 +196,12 @@
                     f.expected += cash;
                 }
             }
-            // For each of the seven days before kNow, asks whether the place had a wash in the
-            // three hours up to the same clock time. For one day back that is 9 December from
+            // For each of the seven days before now, asks whether the place had a wash in the
+            // three hours up to the same clock time. At kNow, one day back is 9 December from
             // 09:00 up to, not including, 12:00. A day adds at most one, however many washes it
             // has.
             for (int back = 1; back <= 7; ++back) {
-                const QDateTime end = kNow.addDays(-back);
+                const QDateTime end = now.addDays(-back);
                 const QDateTime start = end.addSecs(-3 * 3600);
                 f.usualDays += std::any_of(washes.begin(), washes.end(), [&](const Wash &w) {
                     const QDateTime moment = QDateTime::fromString(w.at, Qt::ISODateWithMs);
@@ -279,6 +280,37 @@
         QCOMPARE(read.at(1).usualDays, 0);
     }
 
+    // The usual days read on kNow's date at hours when Deido washes and Akwa does not.
+    void usualDaysAtOtherHours_data() {
+        QTest::addColumn<QTime>("clock");
+        QTest::addColumn<int>("deido");
+        // Deido's washes after 18:00 on 3, 6 and 9 December.
+        QTest::addRow("evening") << QTime(19, 0) << 3;
+        // The stretches begin at 22:00 the day before. The 23:59 washes of the 3rd and the 6th
+        // count; that of the 9th lies in the hours just past, which are not an earlier day.
+        QTest::addRow("across midnight") << QTime(1, 0) << 2;
+        // A wash at the very start of a stretch is in it, one at its very end is not.
+        QTest::addRow("starts on a wash") << QTime(2, 59) << 2;
+        QTest::addRow("ends on a wash") << QTime(23, 59) << 0;
+    }
+    void usualDaysAtOtherHours() {
+        QFETCH(QTime, clock);
+        QFETCH(int, deido);
+        Fixture f(true);
+        const QDateTime now(kNow.date(), clock, Qt::UTC);
+        const DayWindow window{"2026-12-01", "2026-12-07"};
+        const QList<StationFigures> read = await(StationGlance(f.t.db()).read(window, now));
+        const QList<StationFigures> plain = f.plain(window, now);
+        QCOMPARE(read.size(), plain.size());
+        for (qsizetype i = 0; i < read.size(); ++i) {
+            QCOMPARE(describe(read.at(i)), describe(plain.at(i)));
+        }
+        // Stated outright too, so that plain() and the program cannot share a mistake.
+        QCOMPARE(read.at(0).usualDays, 0);
+        QCOMPARE(read.at(1).usualDays, deido);
+        QCOMPARE(read.at(2).usualDays, 0);
+    }
+
     // Each read goes through an index (or the sums' key): none walks the whole journal, the
     // sums or the closings.
     void plansUseIndexes_data() {
